The legacy reader has three ways to end: complete, out of memory and read failed. Our tests ask only for the first. A read error or a failed allocation halfway through path.txt is untested, and the block-boundary test counts commands without asking whether the reading was complete.

Please cover both failures. After a read error, the lines that had arrived whole must be kept and the line it cuts must not become a command. When memory runs out, a reading that lost something must not claim to be complete. Otherwise users could silently lose commands during conversion.

The helper `Reading` writes the bytes to a temporary file, opens it with a plain `FileObj` and folds everything into one `bool ok`. That flag is true only when `Open` succeeds and `ReadLegacySettings` returns `LegacyRead::Complete`. A file that does not open, a read error and an exhausted heap therefore all look alike: `ok` is false. The flag cannot express an expectation such as "this must end as `ReadFailed`".

The header promises more than that. `LegacyRead` has separate values for `OutOfMemory` and `ReadFailed`. On failure, what was read until then stays in the settings and commands, and a line cut by a read error is not interpreted. That last promise matters most, because a truncated path would still parse as a valid command. The conversion would then probably write a wrong entry without any sign of trouble, so I want the promise pinned down.

The first thing I need is a read error on demand. `FileObj::Read` is virtual and returns -1 on an error, so a small subclass in the test can pass reads on to the real file until a given number of bytes is used up, and return -1 after that. I prefer this to a fake file held in memory, since the test is meant to go through a real file, and opening, closing and size queries stay genuine. I choose budgets of 0, 1024 and 2048 bytes because the reader works in 1024-byte blocks. Every block before the error is then full, and the test does not depend on how the reader treats a short read.

The second thing is an outcome that can be told apart. `Reading` keeps the `LegacyRead` value in `result` instead of `ok`. An `Open` failure becomes a test failure inside the constructor, because otherwise it could pass for the `ReadFailed` that the new test expects. The table test then compares `result` with `LegacyRead::Complete`, which is as strict as the old check and also prints the bytes of the failing case.

For memory, `alloc_fault::Arm` already makes the k-th allocation fail. I arm it inside `Reading`, after the file is open, so that k counts the reader's allocations and not the ones `Open` may need for its path. `Injected` reports on the time since the last `Arm` or `Disarm`, so it has to be read before disarming. There is one trap here: the long-line test arms a counter around a whole `Reading` and then checks `alloc_fault::Count()` against 50. If `Reading` always armed and disarmed, that count would be reset and the check would become meaningless. Arming only when `failAt` is not 0 leaves the outer counter alone.

The block-boundary loop shows the weakness in a concrete way. For size 2048, a reader that collected both commands and then returned `ReadFailed` passes today, because only `commands.Count()` is compared with 2. With the new lines the same reader fails on `result`, while the count check stays as it is.

The read-error cases turn on a single byte. The two lines in `head` take 21 bytes, and "Full " with 997 times `x` and an LF brings the text to exactly 1024. If reads fail after 1024 bytes, that line has arrived whole, so the `Full` command is expected next to `tabs=3` and `A`. With one more `x`, the LF becomes byte 1025. All of the line's text is there, but its end is not, so only `tabs=3` and `A` may remain. Today neither situation can be produced, because the helper's file never fails. A budget of 0 expects nothing at all, and a budget of 2048 checks that a second block is handled like the first.

For the allocation sweep I considered demanding `OutOfMemory` for every injected failure. I settle on a slightly different rule: a reading may end as `Complete` only if it gives the whole result, and any other ending must be `OutOfMemory` after an injected failure. This states the harm directly, namely lost text behind a complete result, and it does not forbid the reader from getting along without some optional allocation.

What stays after `OutOfMemory` must be the beginning of the full description. This comparison works because `Describe` prints settings before commands and commands in order. I use a single `#TabNum` option in the sample, since an option with two numbers could be half set in an order I do not want to fix here. The last line has no LF, so the handling of the file's end is swept as well.

The sweep stops at the first k that no allocation reaches, and that reading must be complete. A final check that k is greater than 1 keeps the test from passing without a single failure. The expectations follow from the header's contract and the existing cases, but the suite still has to be run to confirm that the reader keeps to them. No product code needs to change for this.

@@ -1,27 +1,53 @@
 // The legacy reader, through a real file: each case is the file's bytes and
 // what was read, written compactly (settings that are not 0, then one
 // [name|path|folder|comment] per command, "~" for a field without storage).
+// Read errors and failed allocations are forced on the same real file.
 #include "convert/legacy_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
+// A real file whose reads fail once the given number of bytes was read.
+class FailingFile : public FileObj {
+public:
+    explicit FailingFile(int readable) : left_(readable) {}
+    int Read(void* buffer, int count) override {
+        if (left_ == 0) return -1;
+        const int n = FileObj::Read(buffer, std::min(count, left_));
+        if (n > 0) left_ -= n;
+        return n;
+    }
+
+private:
+    int left_;
+};
+
 // A legacy file's bytes read through the real reader and a real file.
 struct Reading {
     LegacySettings settings;
     CommandList commands;
-    bool ok = false;
+    LegacyRead result = LegacyRead::ReadFailed;
+    bool injected = false;  // whether an allocation was made to fail
 
-    explicit Reading(const std::string& bytes) {
+    // Reads fail after readable bytes, the reader's allocation number failAt
+    // fails too; failAt 0 fails none and leaves a caller's count running.
+    explicit Reading(const std::string& bytes, int readable = INT_MAX, long failAt = 0) {
         test::TempDir dir;
         test::WriteBytes(dir / "path.txt", bytes);
-        FileObj file;
-        ok = file.Open((dir / "path.txt").c_str(), false, false) &&
-             ReadLegacySettings(file, settings, commands) == LegacyRead::Complete;
+        FailingFile file(readable);
+        const bool opened = file.Open((dir / "path.txt").c_str(), false, false);
+        EXPECT_TRUE(opened);
+        if (!opened) return;
+        if (failAt) alloc_fault::Arm(failAt);
+        result = ReadLegacySettings(file, settings, commands);
+        injected = alloc_fault::Injected();  // Disarm forgets it
+        if (failAt) alloc_fault::Disarm();
     }
 };
 
@@ -73,7 +99,7 @@
     };
     for (const Case& c : cases) {
         Reading r(c.bytes);
-        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.result, LegacyRead::Complete) << c.bytes;
         EXPECT_EQ(Describe(r), c.read) << c.bytes;
     }
 }
@@ -84,9 +110,45 @@
     for (int size : {1023, 1024, 1025, 2048}) {  // the last line has no LF
         std::string bytes = "Fill " + std::string(size - 16, 'x') + "\nEnd C:\\e";
         bytes += std::string(size - bytes.size(), 'e');
-        EXPECT_EQ(Reading(bytes).commands.Count(), 2) << size;
+        Reading r(bytes);
+        EXPECT_EQ(r.result, LegacyRead::Complete) << size;
+        EXPECT_EQ(r.commands.Count(), 2) << size;
     }
     test::AllocFailure counting(0);  // fails none, counts all
     EXPECT_EQ(Reading("Long C:\\" + std::string(1 << 16, 'x')).commands.Count(), 1);
     EXPECT_LT(alloc_fault::Count(), 50);
 }
+
+// The lines that arrived whole stay; the line cut by the error does not count.
+TEST(LegacyReader, ReadErrorsKeepWholeLinesOnly) {
+    const std::string head = "#TabNum 3\nA C:\\a.exe\n", kept = "tabs=3 [A|C:\\a.exe|~|~]";
+    const std::string x(1024 - head.size() - 6, 'x');  // "Full " + x + LF ends the first block
+    const struct Case { std::string bytes; int readable; std::string read; } cases[] = {
+        {head, 0, ""},
+        {head + "Full " + x + "\nB p\n", 1024, kept + "[Full|" + x + "|~|~]"},
+        {head + "Full " + x + "x\nB p\n", 1024, kept},  // only the LF is missing
+        {head + "Full " + x + "\nB p\nC " + std::string(2000, 'c'), 2048, kept + "[Full|" + x + "|~|~][B|p|~|~]"},
+    };
+    for (const Case& c : cases) {
+        Reading r(c.bytes, c.readable);
+        EXPECT_EQ(r.result, LegacyRead::ReadFailed) << c.readable;
+        EXPECT_EQ(Describe(r), c.read) << c.readable;
+    }
+}
+
+// Each allocation of the reading fails in turn: only a reading that lost
+// nothing may end as complete, and any other keeps the beginning.
+TEST(LegacyReader, OutOfMemoryLosesNothingSilently) {
+    const std::string bytes = "#TabNum 3\nEditor C:\\e.exe [CD:C:\\w] [Comment:c]\nRun C:\\r.exe\nLast C:\\l.exe";
+    const std::string whole = "tabs=3 [Editor|C:\\e.exe  |C:\\w|c][Run|C:\\r.exe|~|~][Last|C:\\l.exe|~|~]";
+    long k = 0;
+    for (bool injected = true; injected;) {
+        Reading r(bytes, INT_MAX, ++k);
+        injected = r.injected;
+        const bool complete = r.result == LegacyRead::Complete;
+        const std::string read = Describe(r);
+        EXPECT_TRUE(complete || (injected && r.result == LegacyRead::OutOfMemory)) << k;
+        EXPECT_EQ(read, complete ? whole : whole.substr(0, read.size())) << k;
+    }
+    EXPECT_GT(k, 1);  // at least one allocation did fail
+}
